The history tests check the unsaved-changes indicator when an undo moves away from the saved file, but not when undo or redo arrives back at what is on disk. A document that kept showing unsaved changes after such a return would pass unnoticed, and the user would be asked to save a file that is already up to date. Cover the return to the opened contents, to the last saved contents, and to the contents of a file saved under another path. Also cover the return after an in-place edit. Program behaviour stays as it is.

The history test edits a document, saves it and undoes the edit. It then expects revision 3 with `modificado` true, which is right, because the file on disk holds the edit and the document no longer does. The redo that follows brings the saved contents back as revision 4. At that point the test looks at the revision, the labels and the page width, and says nothing about `modificado`. So the indicator is pinned when the document leaves the saved state, but not when it comes back.

The program does have a rule for this. `anotar_cambio` sets `modificado` unless `en_disco` holds the same number as `sesion.estado()`, and the session documents that number as equal for equal revisions, with 0 for the one that was opened. The revision number cannot play that role, since it grows with undo and redo as well. A mistake such as setting the flag to true after each history step would still satisfy the present expectations.

Take the existing sequence as an example. After the redo, `d->revision` is 4 and `d->paginas[0].ancho` is 792, and those checks pass whether `modificado` is true or false. With one more expectation there, a value of true fails the test and false passes. The same applies to a document that is opened, edited once and undone without saving: the undo should report false, because the disk still has what was opened, and the redo should report true.

I add the missing expectation to the existing test and put the longer sequences in a test of their own, because that test also deals with labels, clearing the redo list and closed documents. The new test goes through three situations in order. First nothing has been saved, then the first step has been saved and there are revisions on both sides of it, and finally the document has been saved to `copia.pdf`. In the second situation, undoing once from the second edit gives false, undoing again gives true, and the two redos give false and then true. That tells apart a correct comparison from one that only recognises the opened state.

The second edit needs contents that differ from the first. `editar` always applies `dos_paginas(true)`, so calling it twice in a row would apply identical bytes, and the session treats a step that changes nothing as the same state. I therefore let `editar` take the new PDF as an optional argument whose default is the one it uses today, which leaves existing calls with the same edit. The second edit turns the first page by 180 degrees instead of 90. I avoid going back to the unrotated PDF, because its bytes would match the opened file and the test would then depend on how a fresh edit with old contents is numbered, which is a separate question.

To read the indicator I prefer a small function in the anonymous namespace that returns an optional boolean, empty when the order fails. Each expectation then fits on one line, a failed order does not pass as either answer, and a failure is reported at the line of the step that went wrong. A void helper with assertions inside would report its own line for all of the steps, which is hard to read in a sequence of undos and redos.

`editar` confirms whole new bytes, whereas `editar_documento` changes objects in place and adds a section, so the two follow different paths through the history. For that reason I also check the indicator in the sections test, just after its save has been verified. There, undo must give true and redo must give false. The document is then back at the saved revision, so the undo and save that already follow start from the same contents, and the final comparison with the original bytes keeps its meaning.

One comparison in the new test ties the flag to the actual file: when the undo reports no changes, the document's bytes must equal what `prueba::leer(ruta)` returns. I do not repeat that in the sections test, because a revision with sections does not have the same bytes as the clean file that is written. After saving to `copia.pdf`, undo must report true even though `informe.pdf` still holds that revision, since the document now belongs to the new file. Redo then returns to false.

@@ -38,8 +38,13 @@
     return r;
 }
 
-void editar(EstadoMotor& e, uint32_t id) {
-    auto r = aplicar_edicion(e, id, dos_paginas(true), "Girar páginas", TipoCambio::Paginas);
+// ¿Quedan cambios sin guardar tras la orden? Nada si la orden falló.
+std::optional<bool> modificado(const Resultado<InfoDocumento>& r) {
+    return r ? std::optional<bool>(r->modificado) : std::nullopt;
+}
+
+void editar(EstadoMotor& e, uint32_t id, std::string nuevo = dos_paginas(true)) {
+    auto r = aplicar_edicion(e, id, std::move(nuevo), "Girar páginas", TipoCambio::Paginas);
     ASSERT_TRUE(r) << r.error().texto();
 }
 
@@ -340,6 +345,7 @@
     d = orden_rehacer(e, id);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->revision, 4u);
+    EXPECT_FALSE(d->modificado);  // rehecho hasta lo guardado
     EXPECT_EQ(d->deshacer, "Girar páginas");
     EXPECT_EQ(d->rehacer, std::nullopt);
     EXPECT_EQ(d->paginas[0].ancho, 792);
@@ -355,6 +361,38 @@
     ASSERT_TRUE(orden_cerrar_documento(e, id));
     EXPECT_EQ(texto_error(orden_deshacer(e, id)), "documento cerrado");
     EXPECT_EQ(texto_error(orden_rehacer(e, id)), "documento cerrado");
+}
+
+// Hay cambios sin guardar mientras la revisión no sea la del archivo en el disco: la que se
+// abrió o, tras guardar, la guardada por última vez.
+TEST(Historial, SinCambiosAlVolverALoQueHayEnDisco) {
+    Carpeta c;
+    EstadoMotor e = prueba::estado_real();
+    fs::path ruta = c / "informe.pdf";
+    prueba::escribir(ruta, dos_paginas());
+    auto r = orden_abrir_pdf(e, ruta.string(), std::nullopt);
+    ASSERT_TRUE(r) << texto_error(r);
+    uint32_t id = r->id;
+
+    // Sin guardar nada, en el disco está lo que se abrió.
+    editar(e, id);
+    EXPECT_EQ(modificado(orden_deshacer(e, id)), false);
+    EXPECT_EQ(modificado(orden_rehacer(e, id)), true);
+
+    // Guardado el primer paso, hay cambios a los dos lados de él.
+    ASSERT_TRUE(orden_guardar(e, id, std::nullopt));
+    editar(e, id, prueba::pdf_prueba({{612, 792, 180}, {595, 842}}));
+    EXPECT_EQ(modificado(orden_info_documento(e, id)), true);
+    EXPECT_EQ(modificado(orden_deshacer(e, id)), false);
+    EXPECT_EQ(e.documentos.at(id).bytes(), prueba::leer(ruta));
+    EXPECT_EQ(modificado(orden_deshacer(e, id)), true);
+    EXPECT_EQ(modificado(orden_rehacer(e, id)), false);
+    EXPECT_EQ(modificado(orden_rehacer(e, id)), true);
+
+    // Guardado en otra ruta cuenta el archivo nuevo, aunque el de antes tenga esa revisión.
+    ASSERT_TRUE(orden_guardar(e, id, (c / "copia.pdf").string()));
+    EXPECT_EQ(modificado(orden_deshacer(e, id)), true);
+    EXPECT_EQ(modificado(orden_rehacer(e, id)), false);
 }
 
 TEST(Ordenes, PorElHiloDelMotor) {
@@ -440,6 +478,9 @@
     EXPECT_EQ(entero.find("/Prev"), std::string::npos);
     EXPECT_EQ(entero.find("startxref"), entero.rfind("startxref"));
     EXPECT_EQ(shell("qpdf --check " + comillas(ruta) + " >/dev/null 2>&1; echo $?"), "0\n");
+    // También con secciones, rehacer hasta lo guardado deja el documento sin cambios.
+    EXPECT_EQ(modificado(orden_deshacer(e, info->id)), true);
+    EXPECT_EQ(modificado(orden_rehacer(e, info->id)), false);
     // Deshecho todo, se escribe otra vez el original.
     ASSERT_TRUE(orden_deshacer(e, info->id));
     ASSERT_TRUE(orden_guardar(e, info->id, std::nullopt));
